Some PMSession tests check that a failing call sets its out parameter to nullptr, but the variable is already nullptr before the call, so the check passes even if the call writes nothing. This affects the current printer of a new session, the description URL and the session of a failed create. On a released session, the cleared data is not checked, and neither storing data nor asking for the printer is tried. Make these checks able to fail. Also cover a missing name among stored values, a null name, and a create that follows a failed one.

The contract in PMSession.h and PMPrinter.h is explicit about failures: the data, the current printer and the file URL are NULL after every failure, and a create that runs out of memory leaves the session NULL. Callers can rely on that and test the pointer instead of the status. The tests mean to pin this down, and the comment at the top of the file explains the method: preset the out parameter to a non-null value, so that nullptr afterwards proves the call cleared it.

The method is not applied where it is needed. In ANewSessionHasNoPrinter, `printer` starts as nullptr, and so does `url`. In CreateReportsAnAllocationFailure, `session` starts as nullptr. Each variable is then compared with nullptr after the failing call, and that comparison holds whether or not the call touched it. The status checks beside them are sound, but the checks on the out values prove nothing.

Take the allocation failure as an example. Suppose PMCreateSession returned kPMAllocationFailure and forgot to write its out parameter. With the present lines `session` goes in as nullptr and comes out as nullptr, so the test passes. With a non-null preset it comes out as the preset address, and `EXPECT_EQ(nullptr, session)` fails. The same holds for PMSessionGetCurrentPrinter on a new session: a getter that returns kPMInvalidPrinter without writing passes today and fails once `printer` starts non-null.

The released session has a related gap. The earlier call with a null session has already cleared `data`, so `data` is nullptr when the getter runs on the released session, and nothing looks at it afterwards. I set `data` and `printer` to non-null values again just before those calls and check both afterwards. The comment there speaks of data calls in the plural, yet the getter is the one data call made on the released session. I therefore also try PMSessionSetDataInSession and PMSessionGetCurrentPrinter. The header promises kPMInvalidPrintSession for a released session from both.

For the preset itself I want one small helper rather than a cast at each place. ANullOrReleasedSessionIsRefused already casts the address of a local to PMPrinter and needs a two-line comment to justify it. Three handle types need a preset now: PMPrinter, CFURLRef and PMPrintSession. A function template that returns the address of a static int as the requested type covers them all, and the explanation then stands in one place. For `data` I keep kCFBooleanTrue, which is a real value and already used that way. I could also preset the handles with a genuine session or printer, but the headers I know of offer no call that makes a printer, and a real session would add cleanup for no benefit.

A fake handle must not travel further than the call under test. In ANewSessionHasNoPrinter, `printer` is passed on to PMPrinterCopyDescriptionURL, and that call is meant to get nullptr. If the getter failed to clear it, the fake address would go in instead, and the second half of the test would examine something else. I therefore turn that nullptr check into an ASSERT, which stops the test at the real fault. The session then stays unreleased, but only in a test that has already failed, and the ASSERT on PMSessionGetDataFromSession in the data test accepts the same cost.

The data test has two gaps of the same sort. After the replaced and the other value are read back, `data` holds kCFBooleanFalse, so it is non-null when the getter is called with a null name, but its value after that call is not checked. I preset `data` there and check that it is cleared. I also ask for a name that was never set while the session holds values. A lookup that misses among stored entries may well take a different path from one in an empty session, and the header gives both the same status, kPMInvalidPrintSettings, with a cleared value.

In the allocation test, one failure is armed with skip 0 and count 1. FailureInjection.h says that only that many operations fail, so a second PMCreateSession must succeed and return a non-null session, which the test then releases. This shows that the failed create leaves nothing behind that blocks the next one. It also confirms that the variable which the failed call cleared can be reused at once.

None of this changes what the platform code does, and no existing check is dropped or loosened. Every new expectation comes from a statement in the headers. I have not read the implementation, so if one of the sharpened checks did fail, I would treat that as a defect in the call and not in the test.

The comment at the top says that several tests preset an out parameter. Once the remaining cases follow the method, I reword it as the rule for out parameters handed to a call that must fail. Whoever adds the next failing case then knows to start from a non-null value.

@@ -1,8 +1,8 @@
 /*
  * Tests the print session's store of named CF values, its refusal of null or released sessions, a
- * new session's lack of a printer, and an injected allocation failure in PMCreateSession. Several
- * tests preset an out parameter to a non-null value, so that nullptr afterwards proves the failing
- * call cleared it.
+ * new session's lack of a printer, and an injected allocation failure in PMCreateSession. Out
+ * parameters handed to a call that must fail are preset to a non-null value, so that nullptr
+ * afterwards proves the call cleared them.
  */
 #include "PrintCore/PMSession.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 const CFStringRef kName = CFSTR("HalyxTestData");
+
+// A non-null value of the handle type T to preset an out parameter with. It is the address of a
+// plain int, never a live session, printer or URL, so no test may use it as one.
+template <typename T>
+T PresetHandle() {
+    static int marker = 0;
+    return reinterpret_cast<T>(&marker);
+}
 
 TEST(PMSession, DataIsStoredByNameAndMissingDataHasItsStatus) {
     PMPrintSession session = nullptr;
@@ -42,9 +50,16 @@
     ASSERT_EQ(kPMNoError, PMSessionGetDataFromSession(session, CFSTR("Other"), &data));
     EXPECT_EQ(kCFBooleanFalse, data);
 
+    // A name never set is still reported, and data cleared, when the session holds other values.
+    EXPECT_EQ(kPMInvalidPrintSettings,
+              PMSessionGetDataFromSession(session, CFSTR("Missing"), &data));
+    EXPECT_EQ(nullptr, data);
+
     // A null name or out pointer on get, and a null name or value on set, each give
-    // kPMInvalidParameter even on a live session.
+    // kPMInvalidParameter even on a live session. The get with a null name clears data too.
+    data = kCFBooleanTrue;
     EXPECT_EQ(kPMInvalidParameter, PMSessionGetDataFromSession(session, nullptr, &data));
+    EXPECT_EQ(nullptr, data);
     EXPECT_EQ(kPMInvalidParameter, PMSessionGetDataFromSession(session, kName, nullptr));
     EXPECT_EQ(kPMInvalidParameter, PMSessionSetDataInSession(session, nullptr, kCFBooleanTrue));
     EXPECT_EQ(kPMInvalidParameter, PMSessionSetDataInSession(session, kName, nullptr));
@@ -53,9 +68,7 @@
 
 TEST(PMSession, ANullOrReleasedSessionIsRefused) {
     CFTypeRef data = kCFBooleanTrue;
-    // printer starts pointing at a local so the nullptr check below proves the failed call wrote
-    // it; the address is never used as a printer.
-    PMPrinter printer = reinterpret_cast<PMPrinter>(&data);
+    PMPrinter printer = PresetHandle<PMPrinter>();
     EXPECT_EQ(kPMInvalidPrintSession, PMSessionGetDataFromSession(nullptr, kName, &data));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(kPMInvalidPrintSession, PMSessionSetDataInSession(nullptr, kName, kCFBooleanTrue));
@@ -70,10 +83,17 @@
     EXPECT_EQ(kPMNoError, PMRelease(session));
     EXPECT_EQ(kPMNoError, PMSessionSetDataInSession(session, kName, kCFBooleanTrue));
     EXPECT_EQ(kPMNoError, PMRelease(session));
-    // Once released, data calls on the session give kPMInvalidPrintSession, while PMRelease and
-    // PMRetain give kPMInvalidParameter, as they do for nullptr and for a pointer to something
-    // that is neither a session nor a printer.
+    // Once released, data and printer calls on the session give kPMInvalidPrintSession, while
+    // PMRelease and PMRetain give kPMInvalidParameter, as they do for nullptr and for a pointer to
+    // something that is neither a session nor a printer. The calls on the null session left data
+    // and printer nullptr, so both are preset again.
+    data = kCFBooleanTrue;
+    printer = PresetHandle<PMPrinter>();
     EXPECT_EQ(kPMInvalidPrintSession, PMSessionGetDataFromSession(session, kName, &data));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(kPMInvalidPrintSession, PMSessionSetDataInSession(session, kName, kCFBooleanTrue));
+    EXPECT_EQ(kPMInvalidPrintSession, PMSessionGetCurrentPrinter(session, &printer));
+    EXPECT_EQ(nullptr, printer);
     EXPECT_EQ(kPMInvalidParameter, PMRelease(session));
     EXPECT_EQ(kPMInvalidParameter, PMRetain(session));
     EXPECT_EQ(kPMInvalidParameter, PMRelease(nullptr));
@@ -83,14 +103,15 @@
 TEST(PMSession, ANewSessionHasNoPrinter) {
     PMPrintSession session = nullptr;
     ASSERT_EQ(kPMNoError, PMCreateSession(&session));
-    PMPrinter printer = nullptr;
+    PMPrinter printer = PresetHandle<PMPrinter>();
     // Without a printer the session reports kPMInvalidPrinter and clears the out value. That
-    // nullptr printer then makes PMPrinterCopyDescriptionURL report kPMInvalidPrinter as well.
+    // nullptr printer then makes PMPrinterCopyDescriptionURL report kPMInvalidPrinter as well; the
+    // ASSERT keeps a preset value that was not cleared from being handed on to it.
     EXPECT_EQ(kPMInvalidPrinter, PMSessionGetCurrentPrinter(session, &printer));
-    EXPECT_EQ(nullptr, printer);
+    ASSERT_EQ(nullptr, printer);
     EXPECT_EQ(kPMInvalidParameter, PMSessionGetCurrentPrinter(session, nullptr));
 
-    CFURLRef url = nullptr;
+    CFURLRef url = PresetHandle<CFURLRef>();
     EXPECT_EQ(kPMInvalidPrinter, PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url));
     EXPECT_EQ(nullptr, url);
     EXPECT_EQ(kPMNoError, PMRelease(session));
@@ -102,9 +123,14 @@
     // allocation.
     EXPECT_EQ(kPMInvalidParameter, PMCreateSession(nullptr));
     HalyxInjectFailures(kHalyxFailAllocation, 0, 1);
-    PMPrintSession session = nullptr;
+    PMPrintSession session = PresetHandle<PMPrintSession>();
     EXPECT_EQ(kPMAllocationFailure, PMCreateSession(&session));
     EXPECT_EQ(nullptr, session);
+
+    // Only one failure was armed, so the next create succeeds.
+    ASSERT_EQ(kPMNoError, PMCreateSession(&session));
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(kPMNoError, PMRelease(session));
 }
 
 }  // namespace
